The knob tests check the drag arithmetic as a plain function and the typed entry on a real knob, but no test here drags a knob. A knob that lost its starting value between two movements, or sent the host a broken gesture, would still pass. Please cover dragging on the panel's crackle knob: the value, pointer angle and readout, the events sent, a drag past the top of the range and back, a redraw in mid-drag, and detents. Also check the readout around typed entry. Existing checks stay as they are.

The drag arithmetic is tested here through `dragValue`, which receives the start value and the translation as arguments. That function cannot forget where a drag began, because the caller tells it every time. The knob itself has to remember it: `KnobState` holds `isDragging` and `dragStartValue`, and `KnobView::dragChanged` is called for every movement, the first included. Nothing in this file exercises that memory, so the most stateful part of the control has no check here.

The likely mistake is easy to state with numbers. Take crackle at 25, a travel of 300 points and a range of 0 to 100. A movement of -75 gives 50, and a following movement of -150 should give 25 + 50 = 75, because the translation is measured from the start of the drag. A knob that took its current value as the start would give 50 + 50 = 100. The present checks pass with either knob; a test that sends both movements tells them apart.

The second thing to pin is the gesture as the host sees it. `ObservableAUParameter::setValue` sends a touch, value or release event depending on the gesture under way, and a host records automation from those events. For two movements and an end, I expect a touch at 50, a value at 75 and a release at 75, all for address 2, which is the address the typed entry test already uses for crackle. I compare the whole list, so a missing release or a second touch fails the test. 25, 50 and 75 are exact as floats, so the exact comparison in `SentEvent` is safe.

Those values also suit the pointer. Over a sweep from -144 to 144 degrees, 50 stands at 0 and 75 stands at 72, both exact in double arithmetic. I can therefore check `angle()` after each movement and `readout()` after the second one without a tolerance. This ties the drawing values to the parameter the drag has just written, which calling `pointerAngle` with literal arguments does not do.

The knob's settings need care. `dragScale`, the two angles and `snapPoints` are plain members of `KnobView`, and the panel may fill them as its design requires. If the tests relied on the panel's choice, a change of layout could break the arithmetic for no good reason. I therefore want one small helper that takes the crackle knob from `knobSection(1.0)` and sets those four members itself. It uses `value()` on the optional, so a missing knob throws and fails the test, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper can return the `KnobView` by copy. The state is held by pointer, and the panel keeps one `KnobState` per knob across redraws, so a copy still drives the same drag. That also gives me a cheap way to imitate a redraw: calling the helper again in the middle of a drag gives a fresh view over the old state. With the start at 25, a movement of -150 through that fresh view must still give 75, and ending the drag through another fresh view must clear `isDragging` as the first view sees it.

Going past the end of the range deserves its own movement. From 25, a translation of -600 asks for 225 and is clamped to 100. When the pointer returns to -75, the value must be 50 again, because the start is still 25. A knob that treated the clamped 100 as a new start would stay at 100. This fits in the same test as the redraw, since both concern the start surviving something that happens during the drag.

With detents, the question is whether the start stays unsnapped. The existing case `dragValue(25, 0, 300, 0, 100, detents)` has no movement at all and gives 0 by the tie rule. I add two calls with real translations: -150 from 20 reaches 70 and snaps to 50, and -270 reaches 110 and ends at 100. On the knob, starting at 20, a movement of -75 reaches 45 and snaps to 50. If the start had been snapped to 0 first, the sum would be 25, and the tie would give 0. Then -150 must stay at 50, -180 reaches 80 and snaps to 100, and -3 reaches 21 and snaps to 0.

The typed entry test needs little. It sets crackle to 37.9 and later commits the largest 64-bit integer, which clamps to 100, but it only looks at the parameter's value for the latter. The readout is what the user sees once the field closes, so I check it as "37" before the entry begins and as "100" after the last commit. These are direct consequences of truncation toward zero and of the clamp already checked there.

I considered extending the typed entry test with the drag instead of writing separate tests. Its event list is specifically about a commit sending a touch and a release, while a drag also has a value event in between, so mixing the two would blur what a failure means. Three short tests, one for the gesture, one for the kept start and one for detents, name the broken behaviour by themselves. Each ends its drag, so none leaves a gesture open when the fixture goes away.

I leave `refreshEditText` alone, because its exact effect on text already typed still has to be checked before a test can state it. No new include is needed: the file already uses `std::optional` and `std::vector`, and the helper uses nothing beyond them and the panel types. The comment at the top describes the file as arithmetic and typed entry, so it has to mention the drag gesture too.

@@ -1,4 +1,4 @@
-// The knob's arithmetic against hand-computed values, and its typed entry.
+// The knob's arithmetic against hand-computed values, its typed entry and its drag gesture.
 
 #include "tests/panel/PanelTestSupport.h"
 
@@ -11,6 +11,17 @@
 
 namespace tolvane::test {
 namespace {
+
+// The crackle knob (0-100) with the settings the drag tests compute with: 300 points of travel and
+// a sweep from -144 to 144 degrees. Each call gives a new view over the same state, as a redraw does.
+KnobView crackleKnob(const PanelFixture& f, const std::optional<std::vector<float>>& snapPoints = std::nullopt) {
+    KnobView knob = f.panel().knobSection(1.0).value()[1];
+    knob.dragScale = 300;
+    knob.startAngle = -144;
+    knob.endAngle = 144;
+    knob.snapPoints = snapPoints;
+    return knob;
+}
 
 // An upward drag of 150 points over a 300-point travel adds half the range: 20 + 50 = 70.
 TEST(KnobModelTest, DragIsMeasuredFromItsStartClampedAndSnapped) {
@@ -28,6 +39,9 @@
     const std::optional<std::vector<float>> detents{{0, 50, 100}};
     // 25 is equally far from 0 and 50.
     EXPECT_FLOAT_EQ(dragValue(25, 0, 300, 0, 100, detents), 0) << "on a tie the earlier point wins";
+    // 20 + 50 = 70 is nearer to 50 than to 100; 20 + 90 = 110 ends at 100.
+    EXPECT_FLOAT_EQ(dragValue(20, -150, 300, 0, 100, detents), 50);
+    EXPECT_FLOAT_EQ(dragValue(20, -270, 300, 0, 100, detents), 100);
     EXPECT_FLOAT_EQ(snapToNearest(26, {0, 50, 100}), 50);
     // 75 ties between 100 and 50; 100 comes first in the list.
     EXPECT_FLOAT_EQ(snapToNearest(75, {100, 50}), 100);
@@ -63,6 +77,63 @@
     EXPECT_DOUBLE_EQ(pointerAngle(5, 5, 5, -144, 144), -144) << "an empty range stands at the start";
 }
 
+TEST(KnobModelTest, DragIsOneGestureThatMovesThePointerAndTheReadout) {
+    PanelFixture f;
+    KnobView knob = crackleKnob(f);
+    ObservableAUParameter& crackle = f.observable("crackle");
+    crackle.setValue(25);
+    f.sent.clear();
+
+    // 75 points up are a quarter of the travel: 25 + 25 = 50, the middle of the sweep.
+    knob.dragChanged(-75);
+    EXPECT_TRUE(knob.state->isDragging);
+    EXPECT_FLOAT_EQ(crackle.value(), 50);
+    EXPECT_DOUBLE_EQ(knob.angle(), 0);
+    // The translation counts from the start of the drag: 25 + 50 = 75, not 50 + 50.
+    knob.dragChanged(-150);
+    EXPECT_FLOAT_EQ(crackle.value(), 75);
+    EXPECT_DOUBLE_EQ(knob.angle(), 72);
+    EXPECT_EQ(knob.readout(), "75");
+    knob.dragEnded();
+    EXPECT_FALSE(knob.state->isDragging);
+    using Type = AUParameterAutomationEventType;
+    EXPECT_EQ(f.sent, (std::vector<SentEvent>{{2, 50, Type::touch}, {2, 75, Type::value}, {2, 75, Type::release}}));
+}
+
+TEST(KnobModelTest, DragKeepsItsStartPastTheRangeAndAcrossRedraws) {
+    PanelFixture f;
+    KnobView knob = crackleKnob(f);
+    ObservableAUParameter& crackle = f.observable("crackle");
+    crackle.setValue(25);
+
+    knob.dragChanged(-600);
+    EXPECT_FLOAT_EQ(crackle.value(), 100) << "25 + 200 = 225, clamped";
+    knob.dragChanged(-75);
+    EXPECT_FLOAT_EQ(crackle.value(), 50) << "the end of the range is no new start";
+    crackleKnob(f).dragChanged(-150);
+    EXPECT_FLOAT_EQ(crackle.value(), 75) << "a redrawn knob goes on with the same drag";
+    crackleKnob(f).dragEnded();
+    EXPECT_FALSE(knob.state->isDragging);
+}
+
+TEST(KnobModelTest, DragWithDetentsIsMeasuredFromTheUnsnappedStart) {
+    PanelFixture f;
+    KnobView knob = crackleKnob(f, std::vector<float>{0, 50, 100});
+    ObservableAUParameter& crackle = f.observable("crackle");
+    crackle.setValue(20);
+
+    // 20 + 25 = 45 snaps to 50; from a start snapped to 0 it would be 25, which snaps to 0.
+    knob.dragChanged(-75);
+    EXPECT_FLOAT_EQ(crackle.value(), 50);
+    knob.dragChanged(-150);
+    EXPECT_FLOAT_EQ(crackle.value(), 50) << "20 + 50 = 70";
+    knob.dragChanged(-180);
+    EXPECT_FLOAT_EQ(crackle.value(), 100) << "20 + 60 = 80";
+    knob.dragChanged(-3);
+    EXPECT_FLOAT_EQ(crackle.value(), 0) << "20 + 1 = 21";
+    knob.dragEnded();
+}
+
 TEST(KnobModelTest, CommittedEntryIsOneGestureAndEveryCommitClosesTheField) {
     PanelFixture f;
     auto knobs = f.panel().knobSection(1.0);
@@ -70,6 +141,7 @@
     KnobView& knob = (*knobs)[1];  // crackle, 0-100
     // The editor starts from the truncated value, "37".
     f.observable("crackle").setValue(37.9f);
+    EXPECT_EQ(knob.readout(), "37");
     // Clearing here leaves only the events the entry sends.
     f.sent.clear();
 
@@ -101,6 +173,7 @@
     knob.state->editText = "9223372036854775807";
     knob.commitEditText();
     EXPECT_FLOAT_EQ(f.observable("crackle").value(), 100) << "the largest int64 clamps to max";
+    EXPECT_EQ(knob.readout(), "100");
 }
 
 }  // namespace
